The BIL reader states what each kind of cell is in three separate places. One switch decodes the bytes, another gives the range that the nodata value is judged against, and a list says which kinds are compared as 32-bit floats. These must agree, or nodata cells come out as points. The range switch also ends in a `default`, so a forgotten kind silently gets the 64-bit float range. I want each kind's stored type, byte order and delivered type stated once, with decoding and nodata matching both following from that. Every file must read exactly as it does today.

The `Cell` enumeration has fourteen kinds, and three pieces of code each hold part of what a kind means. `cell_value` knows the stored type and the byte order. The switch in `nodata_of_cells` knows the smallest and largest value, and whether the type holds whole numbers. The `as_f32` expression further down knows which kinds are compared as 32-bit floats. All of these facts follow from two types and a byte order, but today they are written out by hand in each place.

The link that matters most is between `cell_value` and `as_f32`. `cell_value` casts both `I32` kinds to `F32` before returning them as `F64`, and `as_f32` names the same two kinds again so that the nodata value gets the same rounding. Nothing ties the two together. Someone who changes the cast in one place gets no hint that the other place has to follow.

Take NODATA -2147483647 over `I32_LE` cells. The range is -2147483648 to 2147483647, so the value is accepted, and `as_f32` rounds it to -2147483648.0 because a 32-bit float cannot hold -2147483647. A cell holding -2147483647 goes through `(F32)load_le<I32>(at)` and also becomes -2147483648.0, so the two compare equal. If `I32_LE` were missing from the `as_f32` list, the nodata value would stay -2147483647.0 while the cell still arrived as -2147483648.0. Every nodata cell would then be delivered as a point far below the terrain.

The range switch has a quieter weakness. It starts from the 64-bit float limits and ends in `default: break;`, which is how the two `F64` kinds get their range. A new kind that nobody adds there also takes that path, and the `default` stops the compiler from warning about the missing enumerator. The nodata value would then be judged against the wrong bounds without any message.

I describe a kind as a small template, `CellKind`, over the stored type, the byte order and the delivered type, which is the stored type unless stated otherwise. The limits come from `std::numeric_limits`, and so does the whole-number flag. The 32-bit comparison flag is true exactly when the delivered type is `F32`. The decoding function casts through that same delivered type, so the value and the flag can no longer drift apart.

One switch, in `visit_cell_kind`, maps each enumerator to its `CellKind` and hands it to a callable. It is a function template with a deduced `Cell` parameter because the enumeration is private to the reader. A free function cannot name `LASreaderBIL::Cell`, but it can use the enumerators of a type deduced from its argument. That lets me keep this in one source file without declaring another member.

A constant table indexed by the enumerator would be the obvious alternative, with the limits and a function pointer in each row. I decide against it because decoding happens for every cell of the raster, and a call through a pointer is harder for the compiler to inline than a switch. With a generic lambda, `cell_value` is still a switch over direct loads, so I expect about the same machine code as now. There is a benchmark for this reader, and it is the right place to check that expectation.

I also consider choosing the kind once before the prescan and running a loop specialised for it. That would multiply the loop by fourteen kinds and duplicate the code that takes a cell from the block input. It is a performance question that needs a measurement first, so I leave it alone and keep this work to the description of the kinds.

The limits have to match the present ones exactly. For the floating types, `lowest()` is the negative of `max()`, which is what the current expressions spell out. For the integers, `numeric_limits` gives -32768 to 32767 for `I16`, 0 to 65535 for `U16`, -128 to 127 for `I8` and 0 to 255 for `U8`, the same as the macros used now. I use `lowest()` and not `min()`, because `min()` for a floating type is the smallest positive normal number and would reject every negative nodata value.

Decoding moves to `load_value` from the `lasraster` helpers, which takes the byte order as a template argument and is what `load_le` and `load_be` forward to. The bytes FF FE read as `I16_BE` give -2, and as `I16_LE` they give -257, both before and after. The single-byte kinds currently read `at[0]` directly. `load_value` handles a one-byte type with a bit cast, so a byte of FF is still -1 for `I8` and 255 for `U8`.

The unsigned 32-bit kinds need a moment's care, because they look as though they should behave like the signed ones. `cell_value` returns them without the `F32` cast, and `as_f32` leaves them out, so they keep their full precision. In the new description they therefore have no separate delivered type. With NODATA written as 4.2949673e+09, the text reads as 4294967300, which is above 4294967295. The written-short rule turns it into the upper bound, and a cell of FF FF FF FF matches that bound exactly as it does today.

The single switch has no `default`, so with the usual warnings on, the compiler should report an enumerator that is left out. The function still needs a return after the switch, and I let the `U8` case break to it. A value outside the enumeration used to decode as 0.0 and would now decode as an unsigned byte. The member probably never holds anything but an enumerator, so I do not treat that as a change in behaviour.

In `nodata_of_cells` the local `Range` gains the 32-bit flag and is filled from the kind in one step, which also lets it be `const`. The tests that follow keep using `range.low` and `range.high`, so the decision on whether a nodata text stands for a cell value is untouched. Only the final line changes its source, from the list of four kinds to `range.as_f32`. The new flag needs `std::is_same_v`, so I include `<type_traits>` directly and do not lean on another header for it.

No result should differ, so the existing tests have to pass unchanged. What is worth pinning down is the agreement between decoding and matching. A useful test has one small raster per kind, holding the nodata value at an end of the range and one ordinary value, and expects a single point from each. The signed 32-bit case should use -2147483647, since that is where the rounding matters, and the unsigned 32-bit case should use the shortened 4.2949673e+09.

@@ -6,12 +6,12 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "core/lasmessage.hpp"
 
-using lasraster::load_be;
-using lasraster::load_le;
+using lasraster::load_value;
 
 static constexpr LASforeignTraits BIL_TRAITS = {"LASreaderBIL", LASsignFlipWording::LINE_BREAK,
                                                 LASvariantStyle::AS_USER_VALUES};
@@ -356,6 +356,56 @@
   return true;
 }
 
+// What a kind of cell is: the type its bytes hold, their order, and the type
+// its value is delivered as (on the way to a 64-bit float). The decoding and
+// the matching of the nodata value both follow from these.
+template <typename Stored, bool BigEndian, typename Delivered = Stored>
+struct CellKind {
+  static constexpr F64 LOWEST = (F64)std::numeric_limits<Stored>::lowest();
+  static constexpr F64 HIGHEST = (F64)std::numeric_limits<Stored>::max();
+  static constexpr bool WHOLE = std::numeric_limits<Stored>::is_integer;
+  static constexpr bool AS_F32 = std::is_same_v<Delivered, F32>;
+  static F64 value(const U8* at) { return (Delivered)load_value<Stored, BigEndian>(at); }
+};
+
+// Calls `visit` with the CellKind of `cell`. `Cell` is deduced, as the reader
+// keeps its enumeration private; without a default, the compiler can tell of
+// a kind left out.
+template <typename Cell, typename Visit>
+static auto visit_cell_kind(const Cell cell, Visit visit) {
+  switch (cell) {
+    case Cell::F32_LE:
+      return visit(CellKind<F32, false>());
+    case Cell::F32_BE:
+      return visit(CellKind<F32, true>());
+    case Cell::F64_LE:
+      return visit(CellKind<F64, false>());
+    case Cell::F64_BE:
+      return visit(CellKind<F64, true>());
+    case Cell::I32_LE:
+      return visit(CellKind<I32, false, F32>());
+    case Cell::I32_BE:
+      return visit(CellKind<I32, true, F32>());
+    case Cell::U32_LE:
+      return visit(CellKind<U32, false>());
+    case Cell::U32_BE:
+      return visit(CellKind<U32, true>());
+    case Cell::I16_LE:
+      return visit(CellKind<I16, false>());
+    case Cell::I16_BE:
+      return visit(CellKind<I16, true>());
+    case Cell::U16_LE:
+      return visit(CellKind<U16, false>());
+    case Cell::U16_BE:
+      return visit(CellKind<U16, true>());
+    case Cell::I8:
+      return visit(CellKind<I8, false>());
+    case Cell::U8:
+      break;
+  }
+  return visit(CellKind<U8, false>());
+}
+
 // Whether `text` is `bound` written with as many significant digits as the
 // text has: "4.2949673e+09" is 4294967295 written with eight.
 static bool written_short(const char* text, const F64 value, const F64 bound) {
@@ -386,38 +436,11 @@
   struct Range {
     F64 low, high;
     bool whole;
+    bool as_f32;  // delivered, and so compared, as a 32-bit float
   };
-  Range range = {-std::numeric_limits<F64>::max(), std::numeric_limits<F64>::max(), false};
-  switch (cell) {
-    case Cell::F32_LE:
-    case Cell::F32_BE:
-      range = {-std::numeric_limits<F32>::max(), std::numeric_limits<F32>::max(), false};
-      break;
-    case Cell::I32_LE:
-    case Cell::I32_BE:
-      range = {(F64)I32_MIN, (F64)I32_MAX, true};
-      break;
-    case Cell::U32_LE:
-    case Cell::U32_BE:
-      range = {0.0, (F64)U32_MAX, true};
-      break;
-    case Cell::I16_LE:
-    case Cell::I16_BE:
-      range = {(F64)I16_MIN, (F64)I16_MAX, true};
-      break;
-    case Cell::U16_LE:
-    case Cell::U16_BE:
-      range = {0.0, (F64)U16_MAX, true};
-      break;
-    case Cell::I8:
-      range = {(F64)I8_MIN, (F64)I8_MAX, true};
-      break;
-    case Cell::U8:
-      range = {0.0, (F64)U8_MAX, true};
-      break;
-    default:
-      break;
-  }
+  const Range range = visit_cell_kind(cell, [](const auto kind) -> Range {
+    return {kind.LOWEST, kind.HIGHEST, kind.WHOLE, kind.AS_F32};
+  });
   const F64 read = nodata_as_read;
   F64 value;
   if (read >= range.low && read <= range.high) {
@@ -430,42 +453,11 @@
   } else {
     return std::numeric_limits<F64>::quiet_NaN();  // equals no cell
   }
-  const bool as_f32 = cell == Cell::F32_LE || cell == Cell::F32_BE || cell == Cell::I32_LE || cell == Cell::I32_BE;
-  return as_f32 ? (F64)(F32)value : value;
+  return range.as_f32 ? (F64)(F32)value : value;
 }
 
 inline F64 LASreaderBIL::cell_value(const U8* at) const {
-  switch (cell) {
-    case Cell::F32_LE:
-      return load_le<F32>(at);
-    case Cell::F32_BE:
-      return load_be<F32>(at);
-    case Cell::F64_LE:
-      return load_le<F64>(at);
-    case Cell::F64_BE:
-      return load_be<F64>(at);
-    case Cell::I32_LE:
-      return (F32)load_le<I32>(at);
-    case Cell::I32_BE:
-      return (F32)load_be<I32>(at);
-    case Cell::U32_LE:
-      return load_le<U32>(at);
-    case Cell::U32_BE:
-      return load_be<U32>(at);
-    case Cell::I16_LE:
-      return load_le<I16>(at);
-    case Cell::I16_BE:
-      return load_be<I16>(at);
-    case Cell::U16_LE:
-      return load_le<U16>(at);
-    case Cell::U16_BE:
-      return load_be<U16>(at);
-    case Cell::I8:
-      return (I8)at[0];
-    case Cell::U8:
-      return at[0];
-  }
-  return 0.0;
+  return visit_cell_kind(cell, [at](const auto kind) { return kind.value(at); });
 }
 
 bool LASreaderBIL::open(const char* file_name) {
